When playback is paused in the middle of a chunk, the SDL output device still reports buffers as done during the pause, even when they end after the position it reports. A caller that compares finished buffers with GetPosition then sees a buffer counted as played that the position has not reached, although the contract says queued buffers wait during a pause. During a pause, a buffer should come back only if it ends at or before the standing position. The others should stay queued until Restart carries the position past them, or until Reset.

The problem is a disagreement between two things a paused device tells its caller. When SetPaused goes from running to paused, it stores BytesByNow() in pausedBytes_, and its comment says that the position stands from there even though SDL still plays out the chunk it holds. OnChunk, however, does not consider the pause when it hands back finished buffers. At the top of every callback it empties playing_ completely, and paused_ is only checked afterwards, in the loop that takes new bytes.

Take 4-byte frames, a chunk of 16384 bytes and two buffers of 8192 bytes, written to a freshly opened device. One callback copies both buffers and puts both in playing_. If the caller pauses when BytesByNow() is 10000, the position stands at 2500 frames. The next callback still gives both buffers back, although the second one ends at byte 16384, or frame 4096. The caller holds a done notification for sound that the position says has not been played, and that lasts for as long as the pause does.

The interface promises that Pause makes the position stand still and that queued buffers wait, so I take the position as the reference and make the done notifications follow it. The opposite approach, letting the position run on to the end of the chunk during the pause, would break the promise that it stands still. Holding back everything in playing_ while paused_ is set would be simpler, but it would also withhold the first buffer in the example, which ends at 8192 and was finished before the pause.

To decide buffer by buffer, I need to know where each buffer in playing_ ends, in the same unit as bytes_. I keep one number, the position at which the oldest buffer in playing_ begins, and add Playable() for each buffer as it is handed back. Playable() is the right length because a trailing partial frame is never copied and never counted in bytes_. The number is set whenever a buffer goes into an empty playing_, at which point bytes_ is exactly the end of that buffer. It therefore needs no separate clearing when a Reset empties the queue elsewhere, as Reset is supposed to do with every queued buffer.

In OnChunk the limit is pausedBytes_ during a pause and bytes_ otherwise. Nothing in playing_ can end after bytes_, so a running device hands back the same buffers at the same callback as today. New buffers are only taken while the device is not paused, and by then the same callback has already emptied playing_, so buffers of two chunks never mix there. In the example, the paused callback returns the first buffer because 8192 is not above 10000, and it keeps the second because 16384 is.

Restart has to release what was held. Once paused_ is false, BytesByNow() is the live position again, so SetPaused can hand back whatever that position has passed. After a paused callback the last chunk has moved 0 bytes, so the position should be 16384 and the second buffer comes back with the Restart call itself. That gives the caller a chance to refill it before the next callback. The notification is posted, so it still does not arrive inside the call. This must happen only on a real change from paused to running, so that a redundant Restart does nothing new.

A short pause within one chunk also works. If the caller pauses at 4000 and restarts when the live position is 9000, the first buffer comes back on Restart and the second at the next callback. Today both wait for that callback. A caller can notice one more consequence: a held buffer still counts as queued, so Close during the pause should answer StillPlaying until Restart or Reset has released it. That follows from the contract's rule for queued buffers.

A test should pause in the middle of a chunk that holds two finished buffers, let at least one more callback run, and check that no done notification has arrived for a buffer ending after GetPosition. It should then restart and expect each buffer back exactly once and in the order written. A second case should call Reset during the pause and expect the held buffer back as well. I would also check uninterrupted playback, where the notifications must stay as they are.

@@ -36,10 +36,16 @@
       return r;
     }
     if (paused && !paused_) {
-      // What SDL holds of the chunk still plays out, but the position stands from here.
+      // What SDL holds of the chunk still plays out, but the position stands from here, and
+      // the buffers that end after it stay queued.
       pausedBytes_ = BytesByNow();
     }
+    const bool resumed = paused_ && !paused;
     paused_ = paused;
+    if (resumed) {
+      // The position has moved on to now: the buffers it has passed are done.
+      GiveBackUpTo(BytesByNow());
+    }
     return waveerr::NoError;
   }
 
@@ -49,11 +55,23 @@
     return header->BufferLength - header->BufferLength % format_.BlockAlign;
   }
 
-  void OnChunk(Uint8* stream, uint32_t len) override {
-    // The chunk of the last callback has been played out: its finished buffers are done.
+  // Under mutex_: gives back, oldest first, the buffers in playing_ that end at or before
+  // `position` (in bytes since open, as bytes_).
+  void GiveBackUpTo(uint64_t position) {
     while (!playing_.Empty()) {
+      const uint64_t end = playingFrom_ + Playable(playing_.Head());
+      if (end > position) {
+        return;
+      }
+      playingFrom_ = end;
       GiveBack(playing_.Pop());
     }
+  }
+
+  void OnChunk(Uint8* stream, uint32_t len) override {
+    // The chunk of the last callback has been played out: its finished buffers are done. In a
+    // pause only those are that end within the standing position; the others wait.
+    GiveBackUpTo(paused_ ? pausedBytes_ : bytes_);
     uint32_t done = 0;
     while (!paused_ && !lost_ && !queue_.Empty() && done < len) {
       WAVEHDR* head = queue_.Head();
@@ -63,12 +81,19 @@
       offset_ += count;
       bytes_ += count;
       if (offset_ >= Playable(head)) {
+        if (playing_.Empty()) {
+          playingFrom_ = bytes_ - Playable(head);
+        }
         playing_.Push(Pop());
       }
     }
     EndChunk(done);
     std::memset(stream + done, silence_, len - done);
   }
+
+  // Under mutex_: where the oldest buffer in playing_ begins, in bytes since open; set anew
+  // whenever a buffer enters the empty queue.
+  uint64_t playingFrom_ = 0;
 };
 
 }  // namespace
